When memory runs short during training, the pair tables and the long position lists give up the moment one doubling cannot be allocated. The tables still have free slots at that point, and a list could often get by with a smaller step. Worse, a failed growth of the pair counts throws away every count collected so far. I want a failed doubling to be survivable while there is still reasonable room, with std::bad_alloc raised once there is not, and with the existing contents intact in either case. Runs that have enough memory must behave as they do today.

Three structures here grow by doubling, and each treats a failed doubling as the end of the run. PositionList::grow makes a single realloc call for a large list and throws std::bad_alloc if it returns null. PairCounts::grow and PairSteps::grow ask for a table of twice the slots and let any exception escape. In all three the doubled size is a choice made for speed, and the next element needs far less than that.

PairCounts::rehash has a second problem. It moves slots_ into the local old before it allocates the new array. If new Slot[slot_count] throws, unwinding destroys old, so slots_ stays null and all counts are gone. While every failure ends the run this does little harm, but a failed growth cannot be tolerated until the table survives it. So the order has to change first: allocate and mark the fresh array, then swap it in with std::exchange, which is why I include <utility> directly.

PairSteps::rehash is already in the safe order. It builds fresh and fresh_used, moves the entries over, and only then replaces the members. Its check on slot_count also throws std::bad_alloc, so a table at the 32-bit slot limit gains the same tolerance: it can keep filling the slots it has, and their indices still fit in uint32_t.

The tables can run fuller because their load limits are about speed. As I know the program, operator[] calls grow once another entry would pass 3/4 load in PairCounts or 1/2 in PairSteps, and then probes linearly until it finds the pair or an empty slot. A return from grow without a larger table is therefore safe as long as empty slots remain. I set the ceiling at 7/8 of the slots: with a well-spread hash a lookup of an absent pair then takes roughly thirty probes on average, which is slow but usable, whereas going closer to full makes probes lengthen very quickly.

Retrying needs some restraint. Past the load limit, operator[] calls grow on every access, including lookups of pairs that already exist, and a failing allocation costs much more than a lookup. The classes have no member to remember a failure, and adding one would mean changing their declarations. The entry count can do the job instead: I try only when it is a multiple of a sixteenth of the slots. Both load limits fall on such multiples, because 3/4 is twelve sixteenths and 1/2 is eight, so the first attempt happens at the same entry as today. If the count rests exactly on a multiple, each access does retry, which I accept because the next insertion ends it.

Take a PairCounts table with 1048576 slots, where doubling needs 32 MiB at 16 bytes per slot. The limit is reached at 786432 entries. At present, a failure there throws and discards all 786432 counts. With the new behaviour the failure is absorbed and entries keep going in. The next attempt comes at 851968 entries, and the last at 917504, which is 7/8 of the slots. If that one fails too, std::bad_alloc escapes and all 917504 counts are still in place. If any attempt succeeds, the table has 2097152 slots and is back at a normal load.

Since the two grow functions differ only in which count they pass, I put the policy in one template, grow_table, which takes the entry count, the slot count and a callable that performs the rehash. A slot count of zero stands for a table that does not exist yet; it gets 16 slots as it does now, and a failure there always propagates, because there is nothing to fall back on. Only std::bad_alloc is caught, so any other exception passes through.

PairSteps has one more dependency. Its used_ vector holds one slot index per entry, and rehash reserves slot_count / 2 of them, which matches the normal load limit. Beyond that limit, the first push_back would have to reallocate used_ at exactly the moment memory is short, and could fail even though the table has room. Reserving fill_limit(slot_count) avoids this. The cost is three eighths of a uint32_t per slot, beside a 32-byte PairStep, and it is probably never touched in a normal run.

Large position lists have no spare room, since grow runs only when the list is full, but they may take any capacity above the pooled sizes. extend_positions therefore halves the extra space after each failure and stops after trying no more than a sixteenth of the current capacity. A full list of 2048 entries asks for 4096 today and throws if refused. It will ask for 4096, then 3072, 2560, 2304 and 2176, and throw only after all five fail. A failed realloc leaves the old block valid, and heap_ and capacity_ are assigned only on success, so the list is intact either way.

The smaller steps must not produce a capacity that SparePool would mistake for one of its power-of-two classes. They cannot, because this branch handles only lists whose doubled capacity exceeds MAX_POOLED_CAPACITY. Heap capacities up to that limit are powers of two, so the smallest list arriving here has 1024 entries, and any gain puts it above the pooled range. Near the 0xFFFFFFFF cap, extra may already be below a sixteenth, in which case there is one attempt, as today.

I leave the small lists alone. Their buffers are at most 1024 entries, or 4 KiB, and their capacities must stay exact for the pool, so a partial step has no meaning there. PairCounts::reserve also keeps throwing when it fails, because it promises room that it could not deliver, but the reordered rehash means that it no longer destroys the counts when it does.

Tests need an allocator that can be made to refuse. For both tables they should fail the doubling, check that insertion continues and that every earlier entry reads back correctly, then check that std::bad_alloc arrives at 7/8 with the contents whole, and that growth resumes when memory returns. With 16 slots, PairCounts should accept 14 entries and refuse the fifteenth. For a large list, refusing only the first realloc should give a capacity of one and a half times the old one, with the elements unchanged.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/error.h"
 
@@ -15,6 +16,47 @@
   void* buffer = std::malloc(capacity * sizeof(uint32_t));
   if (buffer == nullptr) throw std::bad_alloc();
   return static_cast<uint32_t*>(buffer);
+}
+
+// Reallocates a heap buffer of `capacity` entries to hold `extra` more. If
+// there is no memory for that, settles for a half of it, a quarter and so on,
+// down to a sixteenth of `capacity`. Returns the new buffer and leaves in
+// `extra` what it gained; when it throws, the old buffer is still valid.
+uint32_t* extend_positions(uint32_t* positions, uint64_t capacity, uint64_t& extra) {
+  while (true) {
+    void* buffer = std::realloc(positions, (capacity + extra) * sizeof(uint32_t));
+    if (buffer != nullptr) return static_cast<uint32_t*>(buffer);
+    if (extra <= capacity / 16) throw std::bad_alloc();
+    extra /= 2;
+  }
+}
+
+// The most entries a hashed table of `slots` slots takes when there is no
+// memory to double it. The empty slots left over end every probe.
+size_t fill_limit(size_t slots) { return slots / 8 * 7; }
+
+// Grows a table that has reached its load limit (`slots` is 0 before the
+// first allocation). While doubling fails for lack of memory, the table goes
+// on filling, at the price of longer probes, up to fill_limit; only there
+// does std::bad_alloc escape. REQUIRES: a rehash that throws leaves the table
+// as it was.
+//
+// Past the load limit every access comes here, so a failed doubling is tried
+// again only after each further sixteenth of the slots. The load limits (3/4
+// and 1/2) are whole sixteenths: the first try is never skipped.
+template <typename Rehash>
+void grow_table(size_t entries, size_t slots, Rehash rehash) {
+  if (slots == 0) {
+    rehash(size_t{16});
+    return;
+  }
+  const bool has_room = entries < fill_limit(slots);
+  if (has_room && entries % (slots / 16) != 0) return;
+  try {
+    rehash(slots * 2);
+  } catch (const std::bad_alloc&) {
+    if (!has_room) throw;
+  }
 }
 
 // Smallest power-of-two slot count (at least 16) holding `entries` at the
@@ -38,10 +80,10 @@
   const uint64_t new_capacity = std::min<uint64_t>(uint64_t{capacity_} * 2, 0xFFFFFFFF);
   if (new_capacity > SparePool::MAX_POOLED_CAPACITY) {
     // Large lists grow in place; realloc may avoid the copy.
-    void* buffer = std::realloc(heap_, new_capacity * sizeof(uint32_t));
-    if (buffer == nullptr) throw std::bad_alloc();
-    heap_ = static_cast<uint32_t*>(buffer);
-    capacity_ = static_cast<uint32_t>(new_capacity);
+    // Any capacity will do here, so a smaller step is taken if need be.
+    uint64_t extra = new_capacity - capacity_;
+    heap_ = extend_positions(heap_, capacity_, extra);
+    capacity_ = static_cast<uint32_t>(capacity_ + extra);
     return;
   }
   uint32_t* buffer = pool.take(static_cast<uint32_t>(new_capacity));
@@ -108,13 +150,17 @@
   if (slots > mask_ + 1 || !slots_) rehash(slots);
 }
 
-void PairCounts::grow() { rehash(slots_ ? (mask_ + 1) * 2 : 16); }
+void PairCounts::grow() {
+  grow_table(size_, slots_ ? mask_ + 1 : 0, [this](size_t slot_count) { rehash(slot_count); });
+}
 
 void PairCounts::rehash(size_t slot_count) {
-  std::unique_ptr<Slot[]> old = std::move(slots_);
+  // The current table stays in place until the new one is allocated: if that
+  // throws, no count is lost.
+  std::unique_ptr<Slot[]> fresh(new Slot[slot_count]);
+  for (size_t i = 0; i < slot_count; ++i) fresh[i].key.left = NO_SYMBOL;
+  const std::unique_ptr<Slot[]> old = std::exchange(slots_, std::move(fresh));
   const size_t old_count = old ? mask_ + 1 : 0;
-  slots_.reset(new Slot[slot_count]);
-  for (size_t i = 0; i < slot_count; ++i) slots_[i].key.left = NO_SYMBOL;
   mask_ = slot_count - 1;
   shift_ = 64 - std::countr_zero(slot_count);
   for (size_t j = 0; j < old_count; ++j) {
@@ -128,14 +174,19 @@
 
 // ---- PairSteps ----
 
-void PairSteps::grow() { rehash(slots_ ? (mask_ + 1) * 2 : 16); }
+void PairSteps::grow() {
+  grow_table(used_.size(), slots_ ? mask_ + 1 : 0,
+             [this](size_t slot_count) { rehash(slot_count); });
+}
 
 void PairSteps::rehash(size_t slot_count) {
   if (slot_count > (size_t{1} << 32)) throw std::bad_alloc();
   std::unique_ptr<PairStep[]> fresh(new PairStep[slot_count]);
   for (size_t i = 0; i < slot_count; ++i) fresh[i].pair.left = NO_SYMBOL;
   std::vector<uint32_t> fresh_used;
-  fresh_used.reserve(slot_count / 2);
+  // Room for every entry the table can take, so that filling it past its load
+  // limit when memory is short does not allocate here.
+  fresh_used.reserve(fill_limit(slot_count));
   const size_t fresh_mask = slot_count - 1;
   const int fresh_shift = 64 - std::countr_zero(slot_count);
   for (uint32_t old_slot : used_) {
